When iconv has no converter for a code page, or the page lacks a character of a sample, the encoding detection tests record a failure but carry on. They then use an invalid converter handle or a cut-off sample, so the run can crash, or a broken sample can look like a detection mistake. Such a sample should fail once, with a message naming the page, and be skipped while the remaining samples still run. Characters that iconv replaces should count as failures too. Decoded text must also stay valid while it is compared.

Encode is the step that all the detection checks on sample text rest on, and at present it cannot tell its caller that it failed. It uses EXPECT_NE for both the result of iconv_open and the result of iconv. A failed EXPECT_NE only records the failure and lets the function continue, and the return type is a plain std::string. The caller therefore always receives something that looks like valid page bytes.

The worst case is the first check. If iconv_open returns -1 because the converter for a page is not installed, the code still passes that handle to iconv and later to iconv_close. Neither call is defined for an invalid handle, and a crash inside iconv is a likely result. One missing converter could then end the whole test program, where it should cost only the samples in that page.

The second check misleads more quietly. Take the text "été, утро" and Windows-1252. iconv converts "été, " and stops at the first Cyrillic letter with -1. Encode records a failure, measures what was written, and returns the five bytes E9 74 E9 2C 20. The caller then runs detection on this fragment and compares the result with the full text. That second comparison has to fail, and it reads as a decoding error although DecodeText did nothing wrong.

There is also a lifetime problem in the hint test. It passes the temporary result of Encode directly to DecodeText and then reads decoded.text in a later statement. DecodeText documents that its text points into the input bytes when they already are valid UTF-8. On the normal path the bytes are not UTF-8 and the text lives in storage, so nothing goes wrong. But suppose the Hungarian sample began with "õ", which Windows-1250 does not have. Encode would return only the ASCII part of the script, which is valid UTF-8. The view would then point into a string destroyed at the end of the statement, and EXPECT_EQ would read freed memory. Any detection mistake that takes page bytes for UTF-8 would have the same effect.

I want Encode to return std::optional<std::string>, with nullopt for both failures. <optional> is already included and the file already uses the type for hints. An empty string would be a weaker signal, because it is also the correct encoding of an empty text, and nothing would oblige a caller to check it. ASSERT_NE inside Encode is not possible, since gtest's fatal assertions need a function returning void. An ASSERT in the callers would compile, but it would abandon the remaining languages after the first bad one, whereas the loops now go through them all.

Encode keeps the job of reporting, through ADD_FAILURE, because it knows the name of the page. Each caller only needs to continue with its next row when there are no bytes. The SCOPED_TRACE in each loop still adds the language or charset to the message. This gives one failure per bad sample, and the comparisons that would only repeat it do not run.

The comparison with -1 is also too narrow. iconv returns the number of characters it converted in a non-reversible way, and some implementations substitute a character the page lacks instead of stopping. A positive count then passes today although the bytes no longer represent the sample. Requiring exactly 0 covers both behaviours. The flushing call, whose result is currently ignored, gets the same requirement. It runs only if the conversion succeeded, and it still comes before the output is measured. iconv_close has to run on either outcome, so I keep the result in a bool and test it after closing.

In the callers, the bytes become a named local variable that lives until the end of the loop body. This removes the dangling view in the hint test whatever DecodeText decides. It also means that TopTwo scores the same bytes that were decoded, where it now encodes the sample a second time while a failure is being printed. The loop over the Russian and French rows reads only the encoding, which is a value, so it has no dangling read today. It has to change anyway because of the new return type, and I write it in the same form.

The failure path deserves a test of its own, since the ordinary samples should not reach it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Wrapping EXPECT_FALSE on has_value() in it pins both the message and the missing bytes: if Encode still returned a fragment, there would be two failures and the check would not pass. With the new code, "été, утро" in Windows-1252 gives nullopt and "CP1252 cannot hold the sample".

For the missing converter I can use TextEncoding::Utf8. CodePageNumber documents 0 for the Unicode encodings, so the name becomes "CP0", which iconv should not know. Today that input would send the invalid handle on to iconv; afterwards it gives nullopt and a message naming CP0. Samples that convert completely should produce the same bytes as before, so the existing expectations on detection and text keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "subtitles/encoding_detection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,12 +27,17 @@
 using test_support::DialogueSubRip;
 using test_support::kDialogueSamples;
 
-// The bytes a file in the code page holds, made by iconv as a user's tools would.
-std::string Encode(std::string_view utf8, TextEncoding page) {
+// The bytes a file in the code page holds, made by iconv as a user's tools would. When iconv lacks
+// the page, or the page lacks a character of the text, this records a test failure and gives
+// nullopt, so that no caller goes on with part of a sample.
+std::optional<std::string> Encode(std::string_view utf8, TextEncoding page) {
     const std::string name = "CP" + std::to_string(CodePageNumber(page));
     // iconv_open takes the target first and the source second.
     const iconv_t handle = iconv_open(name.c_str(), "UTF-8");
-    EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << name;
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter to " << name;
+        return std::nullopt;
+    }
     // Two bytes per input byte are enough, because a character takes at least one byte in UTF-8
     // and at most two in these pages.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -40,12 +46,16 @@
     std::size_t inLeft = utf8.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(handle, &in, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
-        << name << " cannot hold the sample";
-    // A call without input makes the converter write out what it still holds and return to its
-    // initial state; it must come before the output is measured.
-    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    // The second call, without input, makes the converter write out what it still holds and return
+    // to its initial state; it must come before the output is measured. Only 0 is a success: -1 is
+    // an error, and a positive result counts characters that iconv replaced by others.
+    const bool whole = iconv(handle, &in, &inLeft, &outPtr, &outLeft) == 0 &&
+                       iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == 0;
     iconv_close(handle);
+    if (!whole) {
+        ADD_FAILURE() << name << " cannot hold the sample";
+        return std::nullopt;
+    }
     // outLeft is the space iconv did not use, so the difference is what it wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -63,17 +73,29 @@
     return out;
 }
 
+// The other tests rely on Encode to report a sample it cannot convert, once, and to give no bytes
+// for it. Windows-1252 has the "é" but not the Cyrillic after it, so a conversion that stopped
+// there would leave a fragment. Utf8 has the page number 0, for which iconv has no converter.
+TEST(EncodingDetection, ASampleThatCannotBeEncodedGivesNoBytes) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(Encode("été, утро", TextEncoding::Windows1252).has_value()),
+        "CP1252 cannot hold the sample");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Encode("été", TextEncoding::Utf8).has_value()),
+                            "iconv has no converter to CP0");
+}
+
 TEST(EncodingDetection, DecodesDialogueInEachCodePage) {
     for (const auto& sample : kDialogueSamples) {
         SCOPED_TRACE(sample.language);
         const std::string utf8 = DialogueSubRip(sample.text);
-        const std::string bytes = Encode(utf8, sample.encoding);
+        const std::optional<std::string> bytes = Encode(utf8, sample.encoding);
+        if (!bytes) continue;  // Encode has reported it
         std::string storage;
-        const DecodedText decoded = DecodeText(bytes, storage);
+        const DecodedText decoded = DecodeText(*bytes, storage);
         // One side is a std::string, so the names are compared by content, and a failure prints
         // names instead of numbers.
         EXPECT_EQ(EncodingName(decoded.encoding), std::string(EncodingName(sample.encoding)))
-            << TopTwo(bytes);
+            << TopTwo(*bytes);
         EXPECT_EQ(decoded.text, utf8);
     }
 }
@@ -142,9 +164,12 @@
         SCOPED_TRACE(row.charset);
         const std::string utf8 = Script(row.charset, hungarian);
         std::string storage;
-        const DecodedText decoded = DecodeText(Encode(utf8, TextEncoding::Windows1250), storage);
+        // Named, because decoded.text may point into the bytes.
+        const std::optional<std::string> bytes = Encode(utf8, TextEncoding::Windows1250);
+        if (!bytes) continue;
+        const DecodedText decoded = DecodeText(*bytes, storage);
         EXPECT_EQ(EncodingName(decoded.encoding), std::string(EncodingName(row.expected)))
-            << TopTwo(Encode(utf8, TextEncoding::Windows1250));
+            << TopTwo(*bytes);
         EXPECT_EQ(decoded.text, utf8);
     }
     const struct {
@@ -159,8 +184,9 @@
     for (const auto& row : plain) {
         SCOPED_TRACE(row.name);
         std::string storage;
-        const DecodedText decoded =
-            DecodeText(Encode(Script("238", row.text), row.encoding), storage);
+        const std::optional<std::string> bytes = Encode(Script("238", row.text), row.encoding);
+        if (!bytes) continue;
+        const DecodedText decoded = DecodeText(*bytes, storage);
         EXPECT_EQ(EncodingName(decoded.encoding), std::string(EncodingName(row.encoding)));
     }
 }
